When an engine run fails, the error often hides the reason. A Go engine that panics is reported by the last line of its stack trace, and a crash or a kill during the configuration check is reported as a refused configuration. A readiness request that breaks because the engine died hides that death. A failed chmod on the private folder loses its system error once the folder is removed. Errors should give the crash reason and, where the trace shows it, the source position, and only a check that the engine itself answered should count as a refusal. Other messages keep their wording.

The errors of this class are what a user or a support person has to work with when the tunnel does not come up, so I start from what they say today. `ExitedAtStart` joins the exit status and `process_->LastLine()`. `Check` does the same with `checked->last_line`. That is right for an engine that prints one error and exits, because the last line is then the reason.

It goes wrong when the engine crashes. The engine is probably a Go program, and the Go runtime prints the reason first, then a blank line, then a goroutine trace, and exits with code 2. The last non-blank line is then a stack position. Suppose the engine prints "panic: assignment to entry in nil map", a blank line, "goroutine 1 [running]:", "main.main()" and a tab followed by "/src/route.go:118 +0x1d". Today the start error reads "ядро завершилось при запуске: код выхода 2: /src/route.go:118 +0x1d". The one useful sentence is lost, although `ChildProcess::Output()` still holds it.

`Check` has a second problem with the same root. Every status other than success becomes an error with the `DocumentRefused` mark. That mark is meant for an engine that ran and refused the document, as opposed to one that could not look at it. An engine killed by SIGKILL during the check has said nothing about the document, and neither has one that panicked halfway through. A status of kind `kUnknown` means that the outcome is lost, so it is no verdict either. All three currently send the user off to look for a mistake in a configuration that may be fine.

I want one place that judges how an engine ended, used by both the check and the start. `DescribeEnd` takes the status and the output and returns the text for the message together with `own_exit`, which says whether the engine chose its exit code itself. `Check` needs both parts, while `ExitedAtStart` needs only the text. Two separate judgements could drift apart.

Recognising a crash has to be strict, because a false match would hide a real refusal. `CrashMessage` wants a line that starts with "panic: " or "fatal error: ", and after it a line that starts with "goroutine " and ends with "]:". If the process exited normally, the code must also be 2. An engine that logs a recovered panic with its trace and later exits with code 1 is therefore still described by its last line. A refusal that merely quotes the word "panic" somewhere in its text does not match.

If the output holds more than one such trace, the last one wins, since the crash that ends the process is the last thing its runtime prints. The remembered reason is cleared once a trace has used it. Otherwise the header of a second goroutine in the same trace would replace the position with one from a goroutine that did not crash.

The reason alone is sometimes too general: a nil map write can happen anywhere. So `CrashPlace` adds the file name and line of the first frame that is not the runtime's own. A panic trace can open with `panic(` and `runtime.` frames, which say nothing about the engine, so those are skipped. It stops at "created by", because that names where the goroutine was started. For the output above, the new text is "ядро завершилось при запуске: код выхода 2: panic: assignment to entry in nil map (route.go:118)". If no usable frame is found, the reason stands without the parentheses.

`Output()` keeps at most the last 16 KiB. A very long trace can push the reason out of that window, and then no opening line is found and the last line is used as before. I accept that, since the fallback is no worse than the present message. The same fallback covers an engine that crashes in some other format.

For the check, `RunToEnd` is not enough, because its result carries only the status and the last line. I considered guessing from a last line that looks like a stack position, but that could not recover the reason. So `Check` starts the process itself with `ChildProcess::Start` and calls `Wait` with `check_timeout`. When the time is up, it returns while the process still runs, and the `ChildProcess` destructor kills it and waits for it. `RunToEnd` documents its timeout text, and I build the same wording here, so the error still reads "process: программа ... не завершилась за 10s" behind the same prefix. The price is that this wording now lives in two places.

With that, the check outcomes separate cleanly. Exit code 1 with the last line "unknown field" still gives "код выхода 1: unknown field" with `DocumentRefused`. A check killed by SIGKILL with no output gives "сигнал SIGKILL" with the mark today. Under the new code it gives "vpn: ядро не проверило конфигурацию: сигнал SIGKILL" without the mark, the prefix already used for a check that could not be completed. A panic during the check takes the same route, with its reason in the text. A missing program keeps its own message, because `IsNotExist` is now asked about the error from `Start`, which `RunToEnd` probably passed on unchanged anyway.

`WaitReady` can also hide a crash. It looks at the process before calling `ready`, but if the engine dies while `ready` is running, the request may fail and `answer.error()` is returned at once. The caller then hears about a broken request instead of the panic behind it. A plain `Exited()` at that point might be too early, since a connection can break a moment before the system reports the end of the process. I therefore use `Wait` for up to `poll_interval`, which is 50 ms by default. An engine that is still alive costs that short delay, and then the error from `ready` is returned as it is now.

The last masked reason is in `MakePrivateFolder`. If `fs::permissions` fails, the cleanup calls `fs::remove(folder, code)` with the same `code` that is about to be reported. A successful removal clears it, so an "Operation not permitted" with value 1 turns into value 0, and the chmod error carries the system's text for success. A separate error code for the cleanup is enough to keep the original.

A test should use a small fake engine that prints a given text and ends in a given way. I would pin the panic trace at start with its exact message, and the same trace in `Check` with `As<DocumentRefused>()` returning nothing. An ordinary exit code 1 must keep both its text and the mark. A trace with exit code 1 should fall back to the last line, and a trace with two goroutines should report the position from the first.

Two more cases are worth covering: an engine that kills itself with a signal during the check, and a `ready` that fails just as the engine exits. The second should report the exit, while a `ready` that fails with a live engine should still return its own error. The chmod failure is hard to provoke portably, so I would rely on reading the code there. Nothing changes in the class's interface, so callers keep their calls and see only the better errors, plus the short wait after a failed readiness request.

@@ -4,6 +4,8 @@
  * and WaitReady or Settle then watches the process. Create must come before those two, since they
  * use the process it stores, and RemoveDocument must come after Check and Create, since it clears
  * the path they pass on. Close undoes whatever was reached and also runs from the destructor.
+ * An engine that ends too early is described by DescribeEnd, from its exit status and its output;
+ * Check also learns there whether the engine answered at all or crashed on the way.
  * SweepStaleDocuments works apart from any instance, going by folder names alone.
  */
 #include "vpn/engine_instance.h"
@@ -29,7 +31,19 @@
 constexpr std::string_view kFolderPrefix = "vantrel-engine-";
 constexpr size_t kFolderRandomBytes = 6;
 
+// A crash as the Go runtime prints it: a line with the reason, then the trace of one or more
+// goroutines, each under a line such as "goroutine 1 [running]:". The exit code is then 2.
+constexpr std::string_view kPanicOpening = "panic: ";
+constexpr std::string_view kFatalOpening = "fatal error: ";
+constexpr std::string_view kGoroutineOpening = "goroutine ";
+constexpr std::string_view kGoroutineEnding = "]:";
+constexpr int kCrashExitCode = 2;
+
 Error FileSystemError(const std::error_code& code, const std::string& what) { return base::SysErrorf(code.value(), what); }
+
+// The engine gave no verdict on the document. The error lacks the DocumentRefused mark, so the
+// caller does not report it as a refusal.
+Error NotChecked(const Error& cause) { return Error::Errorf("vpn: ядро не проверило конфигурацию: %w", {cause}); }
 
 // A given folder is not checked here; if it is missing, creating the private folder inside it
 // fails and reports that.
@@ -62,7 +76,9 @@
     // document is written inside.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, code);
     if (code) {
-      fs::remove(folder, code);
+      // A code of its own: the removal would overwrite the one reported below.
+      std::error_code ignored;
+      fs::remove(folder, ignored);
       return FileSystemError(code, "chmod " + folder.string());
     }
     return folder.string();
@@ -96,6 +112,69 @@
   return entry.symlink_status(code).type() == fs::file_type::directory;
 }
 
+// Takes the next line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Where a goroutine crashed, as in "route.go:118". `trace` begins after the goroutine's opening
+// line. Empty when the trace does not say.
+std::string CrashPlace(std::string_view trace) {
+  while (!trace.empty()) {
+    // A frame takes two lines: the call, then a tab and the position, "\t/src/route.go:118 +0x1d".
+    const std::string_view call = TakeLine(trace);
+    // "created by" names the place that started the goroutine, not the one that crashed.
+    if (call.empty() || call.starts_with("created by ")) break;
+    std::string_view position = TakeLine(trace);
+    if (!position.starts_with('\t')) break;
+    // The runtime's own frames say nothing about the engine.
+    if (call.starts_with("panic(") || call.starts_with("runtime.")) continue;
+    position = position.substr(0, position.find(" +0x"));
+    // The tab is always found, so a position without a folder works too.
+    position.remove_prefix(position.find_last_of("/\t") + 1);
+    return std::string(position);
+  }
+  return {};
+}
+
+// The reason of a crash with its place, or nothing when the output shows no crash. Both the reason
+// and a trace after it are required, since an ordinary message may begin with the same words.
+std::optional<std::string> CrashMessage(const base::ExitStatus& status, std::string_view output) {
+  // With another exit code the engine went on after the trace and ended for a different reason.
+  if (status.kind == base::ExitStatus::Kind::kExited && status.code != kCrashExitCode) return std::nullopt;
+  std::optional<std::string> crash;
+  std::string_view reason;
+  while (!output.empty()) {
+    const std::string_view line = TakeLine(output);
+    if (line.starts_with(kPanicOpening) || line.starts_with(kFatalOpening)) {
+      reason = line;
+    } else if (!reason.empty() && line.starts_with(kGoroutineOpening) && line.ends_with(kGoroutineEnding)) {
+      const std::string place = CrashPlace(output);
+      crash = std::string(reason) + (place.empty() ? "" : " (" + place + ")");
+      // Only the first goroutine after the reason is the one that crashed. A later reason starts
+      // over, so the last crash in the output is the one reported.
+      reason = {};
+    }
+  }
+  return crash;
+}
+
+struct EngineEnd {
+  bool own_exit = false;  // the engine chose its exit code itself: no signal, no crash, no lost outcome
+  std::string text;       // "код выхода 1: <the crash's reason, or else the last line>"
+};
+
+EngineEnd DescribeEnd(const base::ExitStatus& status, const std::string& output) {
+  const std::optional<std::string> crash = CrashMessage(status, output);
+  const std::string reason = crash ? *crash : base::LastLine(output);
+  return EngineEnd{.own_exit = status.kind == base::ExitStatus::Kind::kExited && !crash,
+                   .text = status.Text() + (reason.empty() ? "" : ": " + reason)};
+}
+
 void RemoveFolder(const std::string& folder) {
   std::error_code code;
   fs::remove_all(folder, code);
@@ -121,17 +200,24 @@
 EngineInstance::~EngineInstance() { Close(); }
 
 Error EngineInstance::Check() {
-  auto checked = base::RunToEnd(options_.executable, {"check", "-c", document_path_}, options_.check_timeout);
-  // No result means the engine gave no verdict on the document, so these errors lack the
-  // DocumentRefused mark and the caller does not report them as a refusal.
-  if (!checked.ok()) {
-    if (base::IsNotExist(checked.error())) return Error::Errorf("vpn: ядро не найдено: %w", {checked.error()});
-    return Error::Errorf("vpn: ядро не проверило конфигурацию: %w", {checked.error()});
-  }
-  if (checked->status.Success()) return {};
-  std::string text = checked->status.Text();
-  if (!checked->last_line.empty()) text += ": " + checked->last_line;
-  return Error::WithPayload(std::move(text), DocumentRefused{});
+  // Not base::RunToEnd: it keeps only the last line, and a crash is explained further up.
+  auto started = base::ChildProcess::Start(options_.executable, {"check", "-c", document_path_});
+  if (!started.ok()) {
+    if (base::IsNotExist(started.error())) return Error::Errorf("vpn: ядро не найдено: %w", {started.error()});
+    return NotChecked(started.error());
+  }
+  const std::unique_ptr<base::ChildProcess> check = std::move(*started);
+  const std::optional<base::ExitStatus> status = check->Wait(options_.check_timeout);
+  if (!status) {
+    // Worded as base::RunToEnd words it. Destroying `check` kills the process.
+    return NotChecked(Error::Errorf("process: программа %q не завершилась за %s",
+                                    {options_.executable, base::FormatDuration(options_.check_timeout)}));
+  }
+  if (status->Success()) return {};
+  EngineEnd end = DescribeEnd(*status, check->Output());
+  // An engine that crashed or was killed has not judged the document.
+  if (!end.own_exit) return NotChecked(Error::New(std::move(end.text)));
+  return Error::WithPayload(std::move(end.text), DocumentRefused{});
 }
 
 // Success says only that the process was started; WaitReady or Settle finds out whether it stays
@@ -145,8 +231,7 @@
 }
 
 Error EngineInstance::ExitedAtStart(const base::ExitStatus& status) const {
-  std::string last = process_->LastLine();
-  return Error::New("ядро завершилось при запуске: " + status.Text() + (last.empty() ? "" : ": " + last));
+  return Error::New("ядро завершилось при запуске: " + DescribeEnd(status, process_->Output()).text);
 }
 
 Error EngineInstance::WaitReady(const ReadyCheck& ready, base::Duration timeout) {
@@ -155,8 +240,8 @@
   // used from the start.
   base::Duration pause = std::min(options_.first_poll_interval, options_.poll_interval);
   while (true) {
-    // Looked at before asking `ready`, so a dead engine is reported with its exit status and last
-    // line.
+    // Looked at before asking `ready`, so a dead engine is reported with its exit status and the
+    // reason it printed.
     if (auto status = process_->Exited()) {
       cancel();
       return ExitedAtStart(*status);
@@ -166,6 +251,11 @@
     // caused it; the message after the loop is used instead.
     if (!answer.ok() && !ctx.Done()) {
       cancel();
+      // An engine that goes down breaks the request, and its end explains more than the request's
+      // error. The system may report that end a moment later, hence the short wait.
+      if (auto status = process_->Wait(options_.poll_interval, options_.first_poll_interval)) {
+        return ExitedAtStart(*status);
+      }
       return answer.error();
     }
     if (answer.ok() && *answer) {
